The tests of the project selector cancel it only over a project that is marked modified, where the user is asked about saving and answers No. Nothing checks the project selector over a project without unsaved changes. A needless save question there, or a project left open because no question came, would go unnoticed.

Please cover that case for both the Cancel button and the Escape key. The selector should disappear, the current project should be closed, and no question should be asked. An unwanted question should fail the test promptly. The existing checks for a modified project must stay as strict as they are.

The loop in the existing test runs once for the Cancel button and once for Escape. Each pass makes sure that a current project exists, presents the dialog, gives the form the file name `slab.non` and calls `setModified(true)` on the project. A `ModalAnswer` then answers the save question with No, and the test expects the question's text, a hidden dialog and a null current project. Both passes therefore take the same route, the one through the question.

The other route is cancelling when there is nothing to save. The comment in the loop says that a modified project with a file is asked about first, which implies that an unmodified one is closed directly. No pass of this loop ever sets the flag to false. If the close depended by mistake on the question having been answered, or if the question came regardless of the flag, these checks would still pass.

The new case needs the same preparation with a single difference, the modified flag. I move the preparation into a fixture function, `presentOverProject(bool modified)`, and the choice between key and button into `cancelBy(bool escape)`. Copying the loop body would also work, but the two tests could then drift apart, and the reader would have to compare them line by line to find that only the flag differs. With the functions, `presentOverProject(true)` and `presentOverProject(false)` state the difference directly.

I also consider a second loop over `modified` inside the existing test. The expectations differ, though: one case needs the exact question text and a screenshot, while the other needs the absence of any question. Branches on the flag inside the loop would hide that, so a separate test with its own name reads better, and a failure says at once which behaviour is broken.

The preparation contains `ASSERT_TRUE(dialog->isVisible())`, and a fatal assertion inside a helper function returns only from that function. A plain call would let the test carry on with a dialog that never appeared, which would weaken the present check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The order of the steps also stays: create the project if needed, present, check visibility, set the file name, set the flag.

The flag has to be set explicitly in every pass. The first pass ends without a current project, so the second creates one, and a new `clf::Project` starts with its saved flag false, that is, as modified. Without the call to `setModified(false)`, the Escape pass of the new test would run over a modified project and would probably meet the question. Setting the file name matters as well: the comment ties the question to a project with a file, so without a name the absence of a question would prove little.

For the unwanted question I keep a `ModalAnswer` ready, although none is expected. If a box did come, the call to `cancelBy` would wait inside it, and the fixture's own timer closes an unanswered window only after it has seen it twice, 10 s apart. The ready answer clicks No after two polls, and `EXPECT_FALSE(question.answered)` then fails with the text of the box in its message. When no box comes, `answered` keeps its initial value false. The dialog under test is modal too, but it should be hidden before the project is closed, and the existing test already relies on that when it reads the question's text.

Take the Escape pass with `escape` true. Under the present lines the project is modified, `dontSave.text` is "Do you want to save the current file?", and the current project ends as null. In the new test the same key press over an unmodified project should give `question.answered` false, an invisible dialog and again a null current project. The Cancel button, with `escape` false, should give the same three results. These are the points to pin down in both passes, and the modified case keeps its expectations word for word.

@@ -40,6 +40,26 @@
         GuiTest::TearDown();
     }
 
+    // Presents the dialog over a current project that has a file name, and creates the project first
+    // when none is current. A new project counts as modified, so the flag is set in either case.
+    void presentOverProject(bool modified)
+    {
+        if (!application->currentProject())
+            application->createProject();
+        dialog->present();
+        ASSERT_TRUE(dialog->isVisible());
+        layoutForm->setFileName(homeFile(QStringLiteral("slab.non")));
+        application->currentProject()->setModified(modified);
+    }
+    // Cancels with the Escape key or with the Cancel button.
+    void cancelBy(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->form().cancelPushButton->click();
+    }
+
     lo::Form* layoutForm = nullptr;
     lo::ProjectSelectorDialog* dialog = nullptr;
 };
@@ -77,20 +97,12 @@
     // Cancel is tried first, then Escape. The first pass ends without a current project, so the
     // second has to create one before it presents the dialog.
     for (const bool escape : {false, true}) {
-        if (!application->currentProject())
-            application->createProject();
-        dialog->present();
-        ASSERT_TRUE(dialog->isVisible());
         // A modified project with a file is asked about first.
-        layoutForm->setFileName(homeFile(QStringLiteral("slab.non")));
-        application->currentProject()->setModified(true);
+        ASSERT_NO_FATAL_FAILURE(presentOverProject(true));
         // Has to stand ready before the click or key press, because the question is answered while
         // that call is still running.
         ModalAnswer dontSave(QStringLiteral("No"), QStringLiteral("lo_project_selector_save_question"));
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->form().cancelPushButton->click();
+        cancelBy(escape);
         EXPECT_EQ(dontSave.text, "Do you want to save the current file?") << escape;
         EXPECT_FALSE(dialog->isVisible()) << escape;
         EXPECT_EQ(application->currentProject(), nullptr) << escape;
@@ -102,3 +114,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(application->currentProject(), nullptr);
 }
+
+TEST_F(ProjectSelector, CancelAndEscapeCloseAnUnmodifiedProjectWithoutAQuestion)
+{
+    for (const bool escape : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(presentOverProject(false));
+        // No question is due. One that came all the same is answered here, so that the test fails
+        // at once and does not wait for the fixture to close the box.
+        ModalAnswer question(QStringLiteral("No"));
+        cancelBy(escape);
+        EXPECT_FALSE(question.answered) << escape << ": " << question.text.toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << escape;
+        EXPECT_EQ(application->currentProject(), nullptr) << escape;
+    }
+}
